When a login with an auth key ends without an error but the device never shows up as connected, the login form stops checking and says nothing. The user faces an open form with no reason. In that case the form should tell the user that the device did not connect and what to do next. A login that left its own error keeps showing that error.

After a login reports back, startLogin() copies the controller's message into m_loginError and hands over to checkConnection(), which refreshes the status up to `attempts` more times. If the device is connected, onClose runs. If attempts reaches 0 without a connection, the function simply returns, and its own comment admits that nothing is reported. m_connecting is already false by then, so the form looks as if nobody has pressed Connect.

Take a login that leaves no error while the device stays disconnected. The form sets retries to 5, so six checks run. Under the present lines the sixth one returns silently and m_loginError is still empty. With the change, the sixth check runs a second callback, which stores "The device did not connect in time. Check the auth key and try again." and refreshes the error line. If the login instead fails with a message A, m_loginError holds A from the start, and the end of the checks must not replace that more precise reason.

I pass the report into checkConnection() as a callback beside onClose, because the checks have to keep working after the form is destroyed. The callback holds only the guarded pointer and does nothing once that pointer is null. Calling setErrorMessage() on the controller would be shorter, but the controller's next refresh clears its message, so the text could vanish soon after it appears, and other views of that message could pick it up too. m_loginError exists to keep a login's reason on show, so the text belongs there, and a message the controller currently holds should still take precedence in updateErrorLine().

Overlapping logins need care, since Connect is usable again while the checks of an earlier login are still running. Whether a login left an error is therefore decided when it reports back, and a failed login gets an empty callback. Otherwise a mistyped key followed by a quick second try could show the new text on behalf of the first login while the second is still being checked. The callback also stays silent while m_connecting is true or when a later login has stored its own error. One narrow case remains: if two logins in a row both end without an error, the checks of the first can run out while those of the second continue, and the text then appears early. It is still true of the first login, and a connection found later still calls onClose, so I accept that rather than add state to the class.

A test can use a short retryDelay and a client that accepts the login but never reports a connection, then expect the error line to become visible with the new text and onClose not to be called. Further cases should pin down that a login error A is still shown after the checks run out, that a connection found on a later check calls onClose without the new text, and that destroying the form during the checks is harmless.

@@ -69,16 +69,16 @@
     button->setPalette(palette);
 }
 
-// One check and, while attempts remain, the next one. Holds no reference to the form: a
+// One check and, while attempts remain, the next one. Does not need the form to exist: a
 // login started from a form that has been closed may still connect.
-void checkConnection(DaemonManager* daemon, std::function<void()> onClose, int attempts,
-                     std::chrono::milliseconds delay)
+void checkConnection(DaemonManager* daemon, std::function<void()> onClose,
+                     std::function<void()> onGiveUp, int attempts, std::chrono::milliseconds delay)
 {
     // attempts counts the checks still allowed after this one: with 2, there are up to three
     // checks, with a delay before the second and the third. Each is started from the previous
-    // one's callback, so the checks of one login never overlap. When they run out, nothing is
-    // reported and onClose is not called.
-    daemon->refreshStatus(false, [daemon, onClose, attempts, delay] {
+    // one's callback, so the checks of one login never overlap. When they run out, onGiveUp is
+    // called in place of onClose.
+    daemon->refreshStatus(false, [daemon, onClose, onGiveUp, attempts, delay] {
         if (daemon->isConnected()) {
             // This can run after the form is gone, so onClose must not rely on the form still
             // existing. It may also be empty.
@@ -86,11 +86,15 @@
                 onClose();
             return;
         }
-        if (attempts <= 0)
+        if (attempts <= 0) {
+            // Like onClose, this can run after the form is gone, and it may be empty.
+            if (onGiveUp)
+                onGiveUp();
             return;
+        }
         // The controller is the context: its release drops a pending check.
-        QTimer::singleShot(delay, daemon, [daemon, onClose, attempts, delay] {
-            checkConnection(daemon, onClose, attempts - 1, delay);
+        QTimer::singleShot(delay, daemon, [daemon, onClose, onGiveUp, attempts, delay] {
+            checkConnection(daemon, onClose, onGiveUp, attempts - 1, delay);
         });
     });
 }
@@ -211,8 +215,20 @@
     // checks can go on without the form.
     QPointer<AuthKeyView> self(this);
     DaemonManager* daemon = m_daemon;
+    // Kept in m_loginError, not in the controller, whose next refresh would clear it. Says nothing
+    // while a later login is under way or once one has left an error of its own.
+    const std::function<void()> onGiveUp = [self] {
+        if (!self || self->m_connecting || self->m_loginError)
+            return;
+        self->m_loginError =
+            tr("The device did not connect in time. Check the auth key and try again.");
+        self->updateErrorLine();
+    };
     m_daemon->connectWithAuthKey(m_authKey->text(), sanitizeHostname(m_deviceName->text()),
-                                 [self, daemon, onClose = m_onClose, delay = m_options.retryDelay] {
+                                 [self, daemon, onGiveUp, onClose = m_onClose,
+                                  delay = m_options.retryDelay] {
+                                     // A login that left an error has given its reason already.
+                                     const bool failed = daemon->errorMessage().has_value();
                                      if (self) {
                                          self->m_connecting = false;
                                          // Keeps this login's error on show even if the
@@ -223,7 +239,9 @@
                                      }
                                      // Started whether or not the login left an error: only
                                      // isConnected() decides if the form may close.
-                                     checkConnection(daemon, onClose, retries, delay);
+                                     checkConnection(daemon, onClose,
+                                                     failed ? std::function<void()>() : onGiveUp,
+                                                     retries, delay);
                                  });
 }
 
